The timing test plays every fixture at 44,100 Hz only, although the module player accepts sample rates from 8,000 to 192,000 Hz. Tick lengths are rounded down to whole frames, so they depend on the rate, and a mistake that shows up only near either end of the range would go unnoticed. Please also check every fixture, the composed soundtrack included, at the lowest and the highest accepted rate. The order, row and length of each tick and the song duration should agree with what libxmp's run means at that rate. The existing comparison at 44,100 Hz must stay as strict as it is.

The timing test has one constant, rate, set to 44100, and playWithOurs passes it both to modulePlayerStart and to modulePlayerMixBufferLength. The module player, however, declares modulePlayerMinRate and modulePlayerMaxRate as 8000 and 192000. The two ends of that range are where integer rounding and buffer sizing are under the most strain, and this test never reaches them. An overflow that starts at high rates, or a tick length that is only right near 44,100 Hz, would pass here.

The obvious approach is to run libxmp at the same two rates and compare directly. I do not want to rely on that. The highest rate is far above ordinary playback rates, and libxmp probably does not support it. Even where it does, its own rounding at an unusual rate would become part of what the test demands. The module player documents its tick as rate * 5 / (2 * tempo) frames in integer division, so a reference can be derived from the libxmp run that the test already trusts.

That derivation needs the tempo of each tick, and a Tick holds only the order, the row and the frames. Fortunately the tempo can be recovered from the frames. At 44,100 Hz the unrounded length is 110,250 divided by the tempo. The closest neighbours are tempos 254 and 255, whose unrounded lengths still differ by about 1.7 frames. Rounding down loses less than one frame, so dividing back gives the exact tempo for every value up to 255. That is the highest tempo the formats' one-byte effect parameter can set.

Two examples show the arithmetic. A tick at tempo 125 is 882 frames at 44,100 Hz, and 220,500 / 1,764 gives 125 again. The expected length is then 160 frames at 8,000 Hz and 3,840 frames at 192,000 Hz. A tick at tempo 255 is 432 frames, which gives back 255, and the expected lengths are 78 and 1,882 frames. Today neither end of the range is compared with anything.

The tempo 255 case also shows why I do not simply scale the frame count by the ratio of the rates. Scaling 432 frames from 44,100 to 192,000 Hz gives about 1,880.8, which rounds down to 1,880, while the documented length is 1,882. The frame lost to rounding at the lower rate is magnified by the ratio. A tolerance would hide that, but it would also hide real errors of a frame or two, and exact equality is the point of this test.

The duration needs the same care. It is the sum of the rounded tick lengths before the song loops, so scaling the total would be wrong for the same reason. The loop in playWithLibxmp adds to the duration only while looped is false, but it does not record how many ticks that covers. I therefore count those ticks in Playback, and the conversion sums its own lengths over exactly that many entries. The ticks after the loop are still converted and compared, but they stay out of the duration, as they do now.

On the module player's side, playWithOurs only needs the rate as a parameter. It has to reach both the start call and the buffer length. If the buffer were still sized for 44,100 Hz, a slow tick at 192,000 Hz would not fit: at tempo 32 a tick is 15,000 frames, or 30,000 values. The existing test passes rate explicitly, so its playback and its comparison do not change.

The new check belongs in the same parameterised suite, because both instantiations then pick it up without further work, and the composed soundtrack is covered along with the small fixtures. It keeps the guard of more than 300 reference ticks, since an empty reference would otherwise match an empty result. Each rate gets a SCOPED_TRACE, so a failure says which rate it belongs to. The tick comparison stops at the first difference, as the present one does, so a failure at 8,000 Hz ends the test before 192,000 Hz is tried. That seems acceptable, because the first wrong tick is what someone needs to look at.

I expect the new check to hold with the player as it stands. At 44,100 Hz the existing test already requires equal tick lists and equal durations, so the player must loop at the same tick as libxmp. Neither the sequence of rows nor the tempo should depend on the sample rate, and the tick formula is documented for all rates. The cost is some extra running time, mostly for mixing the soundtrack at 192,000 Hz.

Two comments also need to follow. The one above rate says that the module player plays at the same rate as libxmp and that both share the constant, which will no longer be true for every run. The comment at the top of the file should mention the two additional rates, so that a reader knows the reference there is converted and not played by libxmp directly.

@@ -1,5 +1,7 @@
 // Tick timing of the module player against libxmp: for every fixture module, the order and row
 // of every tick, the length of every tick in frames and the song duration must equal libxmp's.
+// At the lowest and the highest rate the module player accepts, they must equal libxmp's run
+// converted to that rate.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Each fixture is played first by libxmp, then by the module player at the same rate, and both
-// runs come back as a Playback. The length of libxmp's tick list decides how many ticks the second
-// run must produce, so the lists can be compared entry by entry. Tick lengths depend on the rate,
-// which is why both players share this one constant.
+// Each fixture is played first by libxmp, then by the module player, and both runs come back as a
+// Playback. The length of libxmp's tick list decides how many ticks the second run must produce,
+// so the lists can be compared entry by entry. Tick lengths depend on the rate: libxmp always
+// plays at this one, and its run is converted when the module player plays at another.
 constexpr int rate = 44100;
 
 struct Tick {
@@ -30,6 +32,8 @@
     std::vector<Tick> ticks;
     // In frames, not milliseconds, and without the ticks played after the loop.
     uint64_t duration = 0;
+    // How many ticks the duration covers. Counted by playWithLibxmp() only.
+    size_t firstPassTicks = 0;
 };
 
 // Plays the song with libxmp until it loops, then `extra` more ticks.
@@ -47,7 +51,10 @@
         xmp_get_frame_info(context, &info);
         if (info.loop_count > 0) looped = true;
         if (looped) ++afterLoop;
-        else result.duration += uint64_t(info.buffer_size / 4);
+        else {
+            result.duration += uint64_t(info.buffer_size / 4);
+            ++result.firstPassTicks;
+        }
         // The buffer size is in bytes; 16-bit stereo takes 4 bytes a frame. At tempo 125 a tick is
         // 3,528 bytes, or 882 frames.
         result.ticks.push_back({info.pos, info.row, info.buffer_size / 4});
@@ -58,14 +65,29 @@
     return result;
 }
 
-Playback playWithOurs(const std::vector<uint8_t>& bytes, size_t tickCount) {
+// Converts libxmp's run to another rate. A tick lasts rate * 5 / (2 * tempo) frames, rounded down.
+// Up to tempo 255, the highest there is, the lengths of neighbouring tempos are more than a frame
+// apart at `rate`, so a length gives its tempo back exactly: 882 frames mean tempo 125. Scaling
+// the length itself would magnify the fraction that was rounded away.
+Playback convertToRate(const Playback& reference, int newRate) {
+    Playback result;
+    for (const Tick& tick : reference.ticks) {
+        int tempo = rate * 5 / (2 * tick.frames);
+        int frames = newRate * 5 / (2 * tempo);
+        if (result.ticks.size() < reference.firstPassTicks) result.duration += uint64_t(frames);
+        result.ticks.push_back({tick.order, tick.row, frames});
+    }
+    return result;
+}
+
+Playback playWithOurs(const std::vector<uint8_t>& bytes, int sampleRate, size_t tickCount) {
     Playback result;
     ModulePlayer* player = modulePlayerCreate();
     char errorText[modulePlayerErrorTextSize];
     EXPECT_EQ(modulePlayerLoad(player, bytes.data(), uint32_t(bytes.size()), errorText), ModulePlayerResult::ok) << errorText;
-    EXPECT_EQ(modulePlayerStart(player, rate, true), ModulePlayerResult::ok);
+    EXPECT_EQ(modulePlayerStart(player, sampleRate, true), ModulePlayerResult::ok);
     result.duration = modulePlayerSongDuration(player);
-    std::vector<int32_t> mix(size_t(modulePlayerMixBufferLength(rate)));
+    std::vector<int32_t> mix(size_t(modulePlayerMixBufferLength(sampleRate)));
     while (result.ticks.size() < tickCount) {
         // Read before mixing, to name the tick about to be mixed. libxmp's info is read after its
         // play call and names the tick just played.
@@ -85,11 +107,26 @@
     // At most 300 ticks come from after the loop, so a longer list proves that the first pass was
     // played too. Without this, a failed load would compare two empty lists and find them equal.
     ASSERT_GT(reference.ticks.size(), 300u) << "libxmp did not play the fixture";
-    Playback ours = playWithOurs(fixture.bytes, reference.ticks.size());
+    Playback ours = playWithOurs(fixture.bytes, rate, reference.ticks.size());
     EXPECT_EQ(ours.duration, reference.duration);
     for (size_t i = 0; i < reference.ticks.size(); ++i) {
         // Stops at the first difference, because one wrong row length shifts the ticks behind it.
         ASSERT_EQ(ours.ticks[i], reference.ticks[i]) << "tick " << i;
+    }
+}
+
+TEST_P(TimingAgainstLibxmp, LowestAndHighestRateMatch) {
+    const TimingFixture& fixture = GetParam();
+    Playback reference = playWithLibxmp(fixture.bytes, 300);
+    ASSERT_GT(reference.ticks.size(), 300u) << "libxmp did not play the fixture";
+    for (int edgeRate : {modulePlayerMinRate, modulePlayerMaxRate}) {
+        SCOPED_TRACE(testing::Message() << "at " << edgeRate << " Hz");
+        Playback expected = convertToRate(reference, edgeRate);
+        Playback ours = playWithOurs(fixture.bytes, edgeRate, expected.ticks.size());
+        EXPECT_EQ(ours.duration, expected.duration);
+        for (size_t i = 0; i < expected.ticks.size(); ++i) {
+            ASSERT_EQ(ours.ticks[i], expected.ticks[i]) << "tick " << i;
+        }
     }
 }
 
